On a dark desktop palette, the navigation chevrons and the small line above the open folder are painted in black straight onto the toolbar background, so they nearly disappear. Toolbar images drawn under a dark palette should show these marks in a colour that stands out. Under a light palette they should stay black, so that the toolbar keeps its familiar look.

The marks at fault have no fill of their own behind them. DrawChevron uses Qt::NoPen and a Qt::black brush, so the whole arrowhead is a single black shape. In the folder image, the two drawLine calls run along y = 1 from x = 10 to x = 13, and then down x = 13 to y = 3. The folder's back stops at x = 12 and its flap starts at y = 7, so neither polygon lies under those lines. The strip is probably transparent around them, which leaves black on whatever colour the toolbar has. With a dark palette that is close to black on black.

The folder's polygons do not have this problem. Their yellow and olive fills separate them from a dark background even if the black outline blends into it, so I leave that outline alone. Recolouring every black pen would put pale outlines around pictures that are already readable. I only want a different colour where the mark is nothing but ink, and a small helper, MarkColour, can serve both places.

The toolbar bitmap callback in AfxResourceTables takes only a device pixel ratio, so the colour cannot arrive as an argument without changing that interface. Instead I read QGuiApplication::palette() at the moment of drawing. A palette counts as dark when its WindowText colour is lighter than its Window colour, which needs no arbitrary brightness threshold. Using WindowText unconditionally would be shorter, but many light themes use a dark grey for text, and the marks would then change there for no benefit. So the helper returns plain black unless the palette is dark.

Take a palette with Window (50, 50, 50) and WindowText (255, 255, 255). Today the chevron brush and the folder line's pen are both black against that grey. With the helper, lightness 255 exceeds lightness 50, so both become white. With Window (239, 239, 239) and black WindowText, 0 does not exceed 239 and both stay black, as now. If the two lightness values are equal, the result is also black. The pen width of 1 stays the same, and so do all coordinates, so only the colour of these marks can differ.

A test should set each of these two palettes, draw the strip at ratio 1, and compare a pixel inside a chevron and one on the folder's line with the expected colour. It should restore the previous palette afterwards, because the palette belongs to the whole application. The colour is fixed once the strip is painted, so a palette change while the program runs takes effect only when the bitmap is requested again. Whether the framework does that on a palette change still has to be checked. The application icon needs no such treatment, as it is a separate picture and does not use this helper.

@@ -3,15 +3,30 @@
 
 #include "Resources.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
 // Each button's cell in logical pixels; the strip holds eight cells side by side.
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
+
+// The colour of marks that lie directly on the toolbar's background, with no filled shape of
+// their own behind them. They are black, except under a dark palette, where black would vanish
+// and the palette's text colour takes its place. The palette is read when the image is drawn.
+QColor MarkColour() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor background = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // Text lighter than its background is what makes a palette dark.
+    if (text.lightness() > background.lightness())
+        return text;
+    return Qt::black;
+}
 
 void DrawBlankPage(QPainter& p) {
     // A page with its top-right corner folded; the polyline draws the fold.
@@ -30,7 +45,8 @@
     p.drawPolygon(QPolygon{{1, 3}, {5, 3}, {6, 4}, {12, 4}, {12, 13}, {1, 13}});
     p.setBrush(QColor(255, 255, 0));
     p.drawPolygon(QPolygon{{3, 7}, {15, 7}, {12, 13}, {1, 13}});
-    p.setPen(QPen(Qt::black, 1));
+    // The line above the folder lies outside both polygons, on the toolbar itself.
+    p.setPen(QPen(MarkColour(), 1));
     p.drawLine(10, 1, 13, 1);
     p.drawLine(13, 1, 13, 3);
 }
@@ -74,7 +90,7 @@
                            {x - 6 * direction, 11},
                            {x - 4 * direction, 11}};
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(MarkColour());
     p.drawPolygon(chevron);
 }
 
